The tests for mistaken tables and hand-edited banks judge a run mostly by its messages. Two cases count two errors but spell out only one, so the other could be any sentence. When a table run succeeds, with or without a 注意, nothing in the parameterized table cases looks at the data it made. Nothing checks that a refused run keeps data from an earlier run, or that an output folder inside the tables' folder stays empty of files. Please have these tests cover what a run leaves behind, and name every error that a parameterized case counts.

Both parameterized tests, `MistakenTables` and `EditedBank`, judge a run in the same way. They compare the exit status, look for each line of `said` in the output, and compare the number of lines starting with エラー against `errors`. When the number of errors named in `said` equals `errors`, these checks together pin the errors completely. When `said` names fewer, the rest are only counted.

Two cases are in that position. `ALineTooWideBesideAnError` expects 2 errors and names only the 573 px width error. `CollectionChangedByHand` expects 2 and names only the sentence about oxygen being collected over water. In either case the second error could change into an unrelated message and the test would still pass, although the file exists to pin these sentences.

Both missing sentences can be derived from neighbouring expectations. The first case gives question 3 the drawing number 5, and `ThreeMistakesInOneRun` does the same to the same row and already states the resulting message. For the second, the bank row for question 2 becomes `1,6,19,1,2,102`, which is generator 1 with upward displacement, while its drawing is number 1, generator 1 over water. `CollectionTheGasForbids` shows that pair of errors for the table, and `GeneratorChangedByHand` shows how the drawing sentence reads when the place is a bank line.

Writing the two sentences out is not enough, because the next case could fall into the same gap. So I compare the sorted error lines of the run with the sorted error lines of `said`. I sort because no present check fixes the order in which the tools print errors, and I do not want to introduce that requirement here. The `errors` number stays as an explicit statement in each case, so nothing that is checked today is lost.

As both test bodies need this comparison, I move the shared part into one function, `expectRun`, instead of extending two copies. Warnings remain as they are: those named must be present, and others are not counted. Making warnings exact would need knowledge of every 注意 that an erroneous table also raises, and the present expectations do not settle that.

The larger gap is on the successful side. In the table test, a status of 1 leads to a check that the output folder is empty, but a status of 0 leads to no check of the folder at all. `ReagentsTableWithoutStates` is there because old tables must still make the data, yet it would pass if the generator printed its 注意, returned 0 and wrote nothing.

To judge the data I use the bank, `説明/mondai.txt`, where one line holds one question as six values. The reference is the bank that the generator makes from the shipped tables, created once and reused. I prefer this to copying the complete bank into the test, because such a copy would have to follow every ordinary change to the shipped questions. It also avoids assuming that the built data directory came from exactly these tables.

Each successful case then says how its bank differs from the reference, and saying nothing means that it does not differ. Four cases need a difference. A small function that changes the expected rows suits this, as `HandEdit` already carries a function per case. It also handles `OneReagentTwice` well: the second reagent must equal the first one in the same row, whatever number that reagent has.

For `GeneratorThatDoesNotFit`, the shipped row for question 2 is `1,6,19,1,3,102`, and the altered table asks for generator 3. The tool warns but accepts the table, so the expected row is `1,6,19,3,3,102`. At present, a generator that silently wrote 1 there would pass. With the new comparison the fourth value differs and the test fails, showing both banks as text. For `SamePreparationAsAnotherQuestion`, only the second reagent of question 4 changes, to 9, which is 希硫酸.

The last value of a row is the picture number, and I expect it to stay with the question. The hand-edited cases use 102, 103 and 104 for questions 2, 3 and 4, even though the table gives the first two the same drawing, 1. The drawing column of the table therefore selects the kind of set-up and not the file. I also check that the card and the set-up picture of every bank row exist and are not empty. I do not compare their pixels, since that would go beyond what these cases are about.

A reference produced by the same generator has one weakness: if every bank were wrong in the same way, the comparisons would agree. I therefore pin two shipped rows literally, `1,6,19,1,3,102` for question 2 and `2,1,9,1,3,103` for question 3. They are the rows that the hand-edited cases start from.

For a refused run, an empty output folder staying empty is only half of the promise. A teacher who corrects a table will usually write into the same folder again, so the new test first makes valid data there and then runs three mistaken tables over it. One has an unknown reagent name, one has spaces in place of tabs, and one has a caution that is too wide for its card, which is probably found only while drawing. After each, the files must have the same names and contents. I check only the status of these runs, because their messages are already pinned elsewhere.

The test for unusable output folders has a similar blind spot. For the output `データ/新しい` inside the tables' folder, it looks only for `説明` directly under the tables, so data written into the nested folder would go unnoticed. Comparing every file under the tables before and after the run closes that, and it also shows that the tables themselves are unchanged. I compare files and not folders, because the present checks say nothing about an empty directory being created.

Finally, the comment about a spreadsheet's Shift_JIS export stands above the test for the shipped tables, although it describes the UTF-8 test that follows. I put it where it belongs while placing the new tests between the two. `Bank` has to move up, since reading the generator's output needs the same path as the hand-edited cases. The cost is a few more generator runs, and the reference itself is made only once per test process.

@@ -5,8 +5,10 @@
 #include "MaterialSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
@@ -24,12 +26,111 @@
     return (run.report + run.said).left(3000);
 }
 
+std::string sortedErrors(const QStringList &lines) {
+    QStringList errors = errorLines(lines);
+    errors.sort();
+    return errors.join(QStringLiteral("\n")).toStdString();
+}
+
+// The run ended with `status` and printed every line of `said`. Its errors are those in `said`
+// and no others, in any order: an error that is only counted could be any sentence.
+void expectRun(const ToolRun &run, int status, const QStringList &said, int errors) {
+    EXPECT_EQ(run.status, status) << shown(run).toStdString();
+    const QStringList lines = run.lines();
+    for (const QString &line : said)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n--\n"
+                                          << shown(run).toStdString();
+    EXPECT_EQ(errorLines(lines).size(), errors) << shown(run).toStdString();
+    EXPECT_EQ(sortedErrors(lines), sortedErrors(said));
+}
+
+// --- what a run leaves behind -----------------------------------------------------------------
+
+const QString Bank = QStringLiteral("説明/mondai.txt");
+
+// The values of a bank's row, in their order.
+enum BankColumn {
+    GasValue,
+    Reagent1Value,
+    Reagent2Value,
+    GeneratorValue,
+    CollectionValue,
+    SetupValue,
+    BankColumns
+};
+
+// The rows of a bank by question, which is also the line (1-based).
+using BankRows = QMap<int, QList<QByteArray>>;
+
+BankRows bankRows(const QString &dir) {
+    QFile bank(QDir(dir).filePath(Bank));
+    EXPECT_TRUE(bank.open(QIODevice::ReadOnly)) << bank.fileName().toStdString();
+    BankRows rows;
+    int question = 0;
+    for (const QByteArray &line : bank.readAll().split('\n')) {
+        ++question;
+        for (const QByteArray &field : line.split(','))
+            if (!field.trimmed().isEmpty())
+                rows[question].append(field.trimmed());
+    }
+    return rows;
+}
+
+QString shown(const BankRows &rows) {
+    QString text;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        text += QStringLiteral("%1: %2\n").arg(row.key()).arg(QString::fromUtf8(row->join(',')));
+    return text;
+}
+
+// The bank the shipped tables make, made once.
+const BankRows &shippedRows() {
+    static const BankRows rows = [] {
+        QTemporaryDir output;
+        const ToolRun run = runOnEditedTables(output.path(), {});
+        EXPECT_EQ(run.status, 0) << shown(run).toStdString();
+        return bankRows(output.path());
+    }();
+    return rows;
+}
+
+// The data in `dir` has the expected bank, and the card and the set-up picture of each question.
+void expectMaterial(const QString &dir, const BankRows &expected) {
+    const BankRows rows = bankRows(dir);
+    EXPECT_EQ(shown(rows).toStdString(), shown(expected).toStdString());
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        ASSERT_EQ(row->size(), BankColumns) << "question " << row.key();
+        const QString setup = QString::fromUtf8(row->at(SetupValue));
+        for (const QString &picture : {QStringLiteral("反応式/siki(%1).gif").arg(row.key()),
+                                       QStringLiteral("装置/souti(%1).gif").arg(setup)})
+            EXPECT_GT(QFileInfo(QDir(dir).filePath(picture)).size(), 0) << picture.toStdString();
+    }
+}
+
+// Every file under a folder, by its path.
+using FileContents = QMap<QString, QByteArray>;
+
+FileContents filesUnder(const QString &dir) {
+    FileContents files;
+    QDirIterator found(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        QFile file(found.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(file.fileName(), file.readAll());
+    }
+    return files;
+}
+
+// --- mistakes in the tables -------------------------------------------------------------------
+
 struct Mistake {
     const char *name;
     QList<TableEdit> edits;
     int status;
-    QStringList said; // whole lines the run must print
+    QStringList said; // whole lines the run must print, every error among them
     int errors;       // lines starting with エラー
+    // Turns the shipped tables' bank into the one a run with status 0 makes; none: the same bank.
+    std::function<void(BankRows &)> bank = {};
 };
 
 void PrintTo(const Mistake &m, std::ostream *os) {
@@ -42,16 +143,18 @@
     const Mistake &m = GetParam();
     QTemporaryDir output;
     const ToolRun run = runOnEditedTables(output.path(), m.edits);
-    EXPECT_EQ(run.status, m.status) << shown(run).toStdString();
-    const QStringList lines = run.lines();
-    for (const QString &line : m.said)
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n--\n"
-                                          << shown(run).toStdString();
-    EXPECT_EQ(errorLines(lines).size(), m.errors) << shown(run).toStdString();
+    expectRun(run, m.status, m.said, m.errors);
     if (m.status == 1) {
         EXPECT_TRUE(
             QDir(output.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             << "nothing is written when a table has an error";
+    } else {
+        // A warning does not stop the run: the data is made, and says what the table says.
+        BankRows expected = shippedRows();
+        ASSERT_FALSE(expected.isEmpty());
+        if (m.bank)
+            m.bank(expected);
+        expectMaterial(output.path(), expected);
     }
 }
 
@@ -75,7 +178,8 @@
             {QStringLiteral("注意: 問題 2（questions.tsv 13 行目）: 発生装置が 3 ですが、薬品は "
                             "固体＋液体・加熱なし なので 1 のはずです（加熱するなら矢印の上か"
                             "下に「加熱」と書きます）")},
-            0},
+            0,
+            [](BankRows &rows) { rows[2][GeneratorValue] = "3"; }},
         Mistake{"LiquidsHeatedInAFlaskWithoutHeat",
                 {{"questions.tsv", QStringLiteral("15\t一酸化炭素\tギ酸\t濃硫酸\t2\t水上置換\t6"),
                   QStringLiteral("15\t一酸化炭素\tギ酸\t濃硫酸\t1\t水上置換\t1")}},
@@ -83,7 +187,8 @@
                 {QStringLiteral("注意: 問題 15（questions.tsv 26 行目）: 発生装置が 1 ですが、薬品"
                                 "は 液体を加熱 なので 2 か 4 のはずです（加熱するなら矢印の上か下"
                                 "に「加熱」と書きます）")},
-                0},
+                0,
+                [](BankRows &rows) { rows[15][GeneratorValue] = "1"; }},
         // The ammonia set-up, upward displacement, for a question collected over water.
         Mistake{
             "SetupDrawingOfAnotherCollection",
@@ -122,7 +227,8 @@
             0,
             {QStringLiteral("注意: 問題 4（questions.tsv 15 行目）: 問題 3 と同じ作り方（亜鉛＋"
                             "希硫酸）です。同じ問題が二つになります")},
-            0},
+            0,
+            [](BankRows &rows) { rows[4][Reagent2Value] = "9"; }},
         Mistake{"OneReagentTwice",
                 {{"questions.tsv", QStringLiteral("1\t酸素\t塩素酸カリウム\t二酸化マンガン"),
                   QStringLiteral("1\t酸素\t塩素酸カリウム\t塩素酸カリウム")}},
@@ -132,7 +238,8 @@
                     "塩素酸カリウム です（問題の画面では薬品が一つしか光りません。一つの薬品"
                     "だけを使う作り方なら、このままで"
                     "かまいません）")},
-                0},
+                0,
+                [](BankRows &rows) { rows[1][Reagent2Value] = rows[1][Reagent1Value]; }},
         // A card or page that calls an answer acceptable which the drill marks wrong.
         Mistake{
             "CardAllowsAnotherCollection",
@@ -321,11 +428,13 @@
             1,
             {QStringLiteral("エラー: 問題 2（questions.tsv 13 行目）: 理由「固体＋液体・加熱なし→"
                             "三角フラスコ（コックで液体を少しずつ加える）　水に溶けにく…」が反"
-                            "応式の画像の幅に収まりません（573 px、入るのは 469 px）")},
+                            "応式の画像の幅に収まりません（573 px、入るのは 469 px）"),
+             QStringLiteral("エラー: 問題 3（questions.tsv 14 行目）: 装置図 5 は発生装置 3・上方"
+                            "置換の図ですが、この問題は発生装置 1・水上置換です。装置図の番号を"
+                            "直してください")},
             2}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A spreadsheet's default text export is in Shift_JIS: said once, not as a row of unknown names.
 // The shipped tables make the data without a single warning: no question is asked twice, none
 // is made from one reagent alone.
 TEST(MistakenTables, TheShippedTablesRaiseNoWarning) {
@@ -336,6 +445,45 @@
         << shown(run).toStdString();
 }
 
+// Two rows written out, so that the bank the cases above are compared with is itself checked:
+// oxygen from hydrogen peroxide and manganese dioxide, hydrogen from zinc and dilute sulphuric
+// acid, both in generator 1 and collected over water.
+TEST(MistakenTables, TheShippedTablesMakeTheBankTheyDescribe) {
+    const BankRows &rows = shippedRows();
+    EXPECT_EQ(rows.value(2).join(',').toStdString(), "1,6,19,1,3,102");
+    EXPECT_EQ(rows.value(3).join(',').toStdString(), "2,1,9,1,3,103");
+}
+
+// A teacher changes a table and writes into the same folder again: a run stopped by an error
+// leaves the data of the run before as it was, also when only drawing a card finds the error.
+TEST(MistakenTables, ARefusedRunLeavesTheEarlierDataAsItWas) {
+    QTemporaryDir output;
+    const ToolRun made = runOnEditedTables(output.path(), {});
+    ASSERT_EQ(made.status, 0) << shown(made).toStdString();
+    const FileContents before = filesUnder(output.path());
+    ASSERT_FALSE(before.isEmpty());
+    const struct {
+        const char *name;
+        TableEdit edit;
+    } rows[] = {
+        {"an unknown reagent",
+         {"questions.tsv", Q2Row,
+          QStringLiteral("2\t酸素\t過酸化水素水\t二酸化マンガン\t1\t水上置換\t1\t")}},
+        {"spaces instead of tabs",
+         {"questions.tsv", Q3Row, QStringLiteral("3 水素 亜鉛 希硫酸 1 水上置換 1\t")}},
+        {"a caution wider than the card",
+         {"questions.tsv", QStringLiteral("さらし粉は加熱しなくても"),
+          QStringLiteral("さらし粉は、二酸化マンガンとちがって、加熱しなくても")}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ToolRun run = runOnEditedTables(output.path(), {row.edit});
+        EXPECT_EQ(run.status, 1) << shown(run).toStdString();
+        EXPECT_TRUE(filesUnder(output.path()) == before) << "the earlier data has changed";
+    }
+}
+
+// A spreadsheet's default text export is in Shift_JIS: said once, not as a row of unknown names.
 TEST(MistakenTables, ATableNotInUtf8IsNamed) {
     QTemporaryDir tables, output;
     copyTables(tables.path(), {});
@@ -390,12 +538,15 @@
          QStringLiteral("書けません（書き込む権限がなければ、sudo を付けて実行するか、IT 担当の"
                         "先生に頼んでください）")},
     };
+    const FileContents before = filesUnder(tables.path());
     for (const auto &row : rows) {
         SCOPED_TRACE(row.output.toStdString());
         const ToolRun run = runGenerator(tables.path(), row.output);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.report.contains(row.said)) << run.report.toStdString();
         EXPECT_FALSE(QFileInfo::exists(tables.filePath(QStringLiteral("説明"))));
+        EXPECT_TRUE(filesUnder(tables.path()) == before)
+            << "a file in the tables' folder, or in one inside it, is new or changed";
     }
 }
 
@@ -420,15 +571,8 @@
     DataCopy copy;
     e.edit(copy);
     const ToolRun run = runChecker(copy.root());
-    EXPECT_EQ(run.status, e.status) << shown(run).toStdString();
-    const QStringList lines = run.lines();
-    for (const QString &line : e.said)
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n--\n"
-                                          << shown(run).toStdString();
-    EXPECT_EQ(errorLines(lines).size(), e.errors) << shown(run).toStdString();
-}
-
-const QString Bank = QStringLiteral("説明/mondai.txt");
+    expectRun(run, e.status, e.said, e.errors);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Checker, EditedBank,
@@ -483,7 +627,10 @@
             [](const DataCopy &d) { d.replaceLine(Bank, 2, "1,6,19,1,2,102"); },
             1,
             {QStringLiteral("エラー: 問題 2（説明/mondai.txt 2 行目）: 捕集が上方置換ですが、気体"
-                            "表では酸素の捕集は水上置換です")},
+                            "表では酸素の捕集は水上置換です"),
+             QStringLiteral("エラー: 問題 2（説明/mondai.txt 2 行目）: 装置図 1 は発生装置 1・水上"
+                            "置換の図ですが、この問題は発生装置 1・上方置換です。装置図の番号を"
+                            "直してください")},
             2},
         HandEdit{
             "SetUpOfAnotherQuestion",
